Qt messages held back while the application object starts lose their logging category, so a line that Qt would print as "qt.qpa.plugin: ..." appears without its prefix. Show the category on held messages, including before a fatal exit, in Qt's usual message format, so users can tell which part of Qt complained and filter it.

HeldQtMessages stores each message as a pair of QtMsgType and QString, and hold ignores its context parameter. When release passes the messages on, it calls previous_ with a default-constructed QMessageLogContext, whose category is a null pointer. Qt's default message pattern prints the category as a prefix unless it is null or "default", so the prefix disappears. The fatal branch has the same gap, because it prints only the stored text. The category matters most during start-up, since its name is also what a user puts in the logging rules to silence or enable a group of messages.

I store the category beside the type and text, and rebuild a context from it when the message is replayed. The context holds only a const char*, and the category name may live in a plugin that Qt unloads again after a failed start. I therefore copy it into a QByteArray instead of keeping the pointer. I don't carry the file, line and function, because Qt leaves them unset in ordinary release builds and its default pattern doesn't print them. In the fatal branch I use qFormatLogMessage, which applies the same pattern as Qt's own handler, so both paths word a message alike. That branch then also follows QT_MESSAGE_PATTERN when the user has set it.

Take a warning "Could not load plugin" in the category "qt.qpa.plugin". Today both paths give "Could not load plugin" under the default pattern; afterwards both give "qt.qpa.plugin: Could not load plugin". A plain qWarning("x") has the category "default" and still comes out as "x". A null category needs care: constData() on a null QByteArray returns an empty string, not a null pointer, and Qt would then print a bare ": " prefix. The rebuilt context therefore passes nullptr in that case.

The order of messages and the choice made by pass_on stay as they are, so messages dropped for a bad option are still dropped. A test should install its own message handler, emit a categorised warning while messages are held, and check the category that its handler receives on release. A second case with a plain qWarning should check that no prefix appears.

@@ -59,23 +59,38 @@
     if (!previous_) return;
     qInstallMessageHandler(previous_);
     if (pass_on) {
-      for (const auto& [type, text] : held()) previous_(type, QMessageLogContext(), text);
+      for (const Message& message : held())
+        previous_(message.type, message.context(), message.text);
     }
     held().clear();
     previous_ = nullptr;
   }
 
  private:
-  static std::vector<std::pair<QtMsgType, QString>>& held() {
-    static std::vector<std::pair<QtMsgType, QString>> messages;
+  struct Message {
+    QtMsgType type;
+    QByteArray category;  // a copy: the name may go with a plugin that Qt unloads again
+    QString text;
+
+    // Points into this message.
+    QMessageLogContext context() const {
+      return QMessageLogContext(nullptr, 0, nullptr,
+                                category.isNull() ? nullptr : category.constData());
+    }
+  };
+
+  static std::vector<Message>& held() {
+    static std::vector<Message> messages;
     return messages;
   }
-  static void hold(QtMsgType type, const QMessageLogContext& /*context*/, const QString& text) {
-    held().emplace_back(type, text);
+  static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    held().push_back({type, QByteArray(context.category), text});
     if (type != QtFatalMsg) return;
     // Qt ends the process after a fatal message: everything is said now.
-    for (const auto& [held_type, held_text] : held())
-      std::fprintf(stderr, "%s\n", held_text.toLocal8Bit().constData());
+    for (const Message& message : held()) {
+      const QString line = qFormatLogMessage(message.type, message.context(), message.text);
+      std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    }
   }
 
   QtMessageHandler previous_ = nullptr;
